During a long conversion on a terminal, the progress line can't be trusted. A warning or error that arrives while it is drawn gets glued to its end, so both become hard to read. The line also sets pages against the number of inputs, so an animated GIF among them gives nonsense such as 41/3, and it stands still while a long animation is converted. Messages should start on a clean line. Progress should count finished images against all inputs, show the page count separately, and keep moving through an animation's frames. Message texts stay as they are.

The progress line is drawn with a leading carriage return and no newline, so between two updates the cursor rests right behind the "MB" of the last drawing. Everything else that goes to standard error in the conversion loop is a plain `std::fprintf` that knows nothing of that. The first message after a drawing therefore continues the same terminal line.

Take a batch of 50 still images that has run for more than a second. After the twelfth image the terminal shows "kivuimg: 12/50 pages, 38.4 MB". If the thirteenth input falls back, `warnFallback` prints its text straight after that, and the user reads "kivuimg: 12/50 pages, 38.4 MBkivuimg: warning: 'b.svg' falls back to ..." as one line. The destructor of `Progress` has a smaller fault of the same origin. Its `drawn_` flag stays true once set, so when an error ends the run, the error's own newline is followed by a second one and a blank line is left behind.

The count is a separate fault in the same line. `runConvert` passes `doc.pages()` as the number done and `o.inputs.size()` as the total. Those agree only while every input makes one page. `addPages` makes one page per frame of an animation, so with three inputs, the second of them a GIF of 40 frames, the line after the second input reads "41/3 pages". That assumes `pages()` includes the page just started, which is probably so, but the ratio is wrong either way.

The third weakness follows from where the update is called. It happens once per input, after `convertOne` returns, so a GIF of several hundred frames leaves the line frozen for as long as those frames take. If that GIF is the first input, no line appears at all until it is finished, which is the very case in which a user wonders whether the tool still runs.

For the messages I want one function, `report`, that wipes a standing progress line and then prints as `fprintf` does. The places that can print while the line is drawn are the fallback warning, the reason in `failed`, the warning for an image that reads but can't be written, the document's own warnings through `options.warn`, and the "can't write" text when closing or delivering fails. All of them go through it with their format strings unchanged, so anyone who reads the messages from a pipe gets the same bytes as before.

`report` needs to know whether a line stands and how wide it is. `options.warn` is a lambda without captures, built before the `Progress` object exists, and `warnFallback` also serves the info command, which has no progress at all. Passing a `Progress` to each of them would widen several signatures for one integer. The code already keeps state of this kind in a global, `g_documentWarnings`, so I follow that with `g_progressWidth`, where 0 means that no line stands.

To wipe the line I write a carriage return, as many spaces as the line is wide, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but it relies on the terminal interpreting it, while the present code needs nothing beyond the carriage return. The width comes from the return value of `fprintf`, less one, because the leading carriage return is counted there but takes no column. A failed write gives a negative value, and the test for a width above 0 treats that as no line.

With the new form, the first example draws "kivuimg: 12/50 images, 12 pages, 38.4 MB", which is 40 columns. `fprintf` returns 41 and the stored width is 40. When the warning comes, `report` overwrites those 40 columns with spaces, returns to the first column, sets the width to 0 and prints the warning from there. The next update draws the progress line afresh below it. In the GIF example the line after the second input reads "2/3 images, 41 pages", and both numbers make sense.

I considered ending the progress line with a newline before a message instead of wiping it. That is simpler, but a batch with many warnings would leave a stale progress line above each one, and the messages are what the user wants to keep. The final progress line still gets its newline from the destructor, so a clean run ends as it does today. If a message was the last thing printed, the width is 0 and no blank line follows.

For the count, `Progress` takes the total at construction and keeps its own number of finished inputs. `inputDone` raises that number and draws, while `update` only draws. Both take the document, since pages and bytes come from it. I thought of keeping the old wording and merely passing the input count as the number done, but "2/3 pages" would then be false for an animation, so the ratio has to say images. The page count is still worth showing, because it is the part that moves during an animation.

`addPages` calls `update` after each frame, so `convertOne` has to hand the progress through, and the class has to stand above those functions instead of below them. While the GIF of the example is under way the line reads "1/3 images" with a growing page number, and it changes to 2/3 when the input is complete. A still image takes the early return in `addPages` and is drawn once by `inputDone`, as often as now.

A redraw must not be shorter than the line it covers, or the tail of the old one would stay. Inputs done and bytes written only grow. The page number can fall when `dropPage` runs after a failed placement, but on that path a message follows before the next drawing, either from `failed` or from the fallback warning, and it wipes the line. So I don't pad the redraw. On a terminal narrower than the line the text wraps, and wiping can't clear the upper row. The present redraw has the same limit, and I leave it.

The conditions for showing the line stay the same: it is wanted unless `o.quiet` is set, standard error is a terminal, and a second has passed. When standard error is a file or a pipe the width never leaves 0, so `report` amounts to a plain `vfprintf`. I give `report` the printf format attribute, so that the compiler keeps checking its arguments as it does for `fprintf`. Opening the document happens before the `Progress` object is constructed, so a message from there can't meet a drawn line and needs no change.

A test of this needs a pseudo-terminal for standard error and a batch that lasts beyond the first second. It should pin down that a fallback warning begins in the first column after the wiped line, that the number before the slash never exceeds the number of inputs when an animation is among them, and that the page number rises between two drawings with the same image count. A second check with standard error on a pipe should confirm that the message texts are unchanged and that no carriage return appears.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,12 +84,57 @@
     return l;
 }
 
+// The columns of the progress line that stands on the terminal; 0: none.
+int g_progressWidth = 0;
+
+// A message on standard error, from the first column on: a progress line
+// that stands there is wiped first, and the next update draws it again.
+void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void report(const char* fmt, ...) {
+    if (g_progressWidth > 0) std::fprintf(stderr, "\r%*s\r", g_progressWidth, "");
+    g_progressWidth = 0;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
+// The progress line on a terminal: images done of all inputs, pages made
+// and megabytes written, from the first second of a batch on.
+class Progress {
+public:
+    Progress(bool wanted, size_t total) : shown_(wanted && isatty(fileno(stderr))), total_(total) {}
+    ~Progress() {
+        if (g_progressWidth > 0) std::fputc('\n', stderr);
+        g_progressWidth = 0;
+    }
+    // One more input has all its pages.
+    void inputDone(const TPdfDocument& doc) {
+        ++done_;
+        update(doc);
+    }
+    // Draws the line as the document stands now.
+    void update(const TPdfDocument& doc) {
+        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+        const int written = std::fprintf(stderr, "\rkivuimg: %zu/%zu images, %zu pages, %.1f MB", done_, total_,
+                                         doc.pages(), static_cast<double>(doc.bytesWritten()) / 1e6);
+        g_progressWidth = written - 1;  // the carriage return takes no column
+    }
+
+private:
+    bool shown_;
+    size_t total_;
+    size_t done_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A fallback is reported on standard error; answers whether it was one.
 bool warnFallback(const std::string& input, const Loaded& l) {
     if (!isFallback(l.name)) return false;
     const std::string& why = l.image->failure();
-    std::fprintf(stderr, "kivuimg: warning: '%s' falls back to '%s'%s%s\n", input.c_str(), l.name.c_str(),
-                 why.empty() ? "" : ": ", why.c_str());
+    report("kivuimg: warning: '%s' falls back to '%s'%s%s\n", input.c_str(), l.name.c_str(),
+           why.empty() ? "" : ": ", why.c_str());
     return true;
 }
 
@@ -163,37 +209,38 @@
 // when the conversion ends.
 bool failed(const Options& o, const std::string& input, const std::string& reason) {
     if (!o.fallback || o.strict) {
-        std::fprintf(stderr, "kivuimg: %s: %s\n", input.c_str(), reason.empty() ? "can't be read" : reason.c_str());
+        report("kivuimg: %s: %s\n", input.c_str(), reason.empty() ? "can't be read" : reason.c_str());
         return true;
     }
     return false;
 }
 
 // The pages of one image: each frame of an animated GIF, unless asked for
-// the first only.
-void addPages(TPdfDocument& doc, const Options& o, TImageFormat& image) {
+// the first only.  The progress line follows the frames, as an animation
+// may hold hundreds of them.
+void addPages(TPdfDocument& doc, const Options& o, TImageFormat& image, Progress& progress) {
     const int frames = o.firstFrameOnly ? 1 : image.frameCount();
     if (frames <= 1) return addPage(doc, o, image);
     for (int i = 0; i < frames; ++i) {
         std::unique_ptr<TImageFormat> frame = image.frame(i);
         addPage(doc, o, frame ? *frame : image);
+        progress.update(doc);
     }
 }
 
 // Puts one read input on its pages; false when the conversion ends.
-bool convertOne(TPdfDocument& doc, const Options& o, const std::string& input, Loaded loaded) {
+bool convertOne(TPdfDocument& doc, const Options& o, const std::string& input, Loaded loaded, Progress& progress) {
     if (isFallback(loaded.name)) {
         if (failed(o, input, loaded.image->failure())) return false;
         warnFallback(input, loaded);
     }
     try {
-        addPages(doc, o, *loaded.image);
+        addPages(doc, o, *loaded.image, progress);
     } catch (const std::exception& e) {
         // The image read but could not be written.
         doc.dropPage();
         if (failed(o, input, e.what())) return false;
-        std::fprintf(stderr, "kivuimg: warning: '%s' falls back to '%s': %s\n", input.c_str(), kExceptionImage,
-                     e.what());
+        report("kivuimg: warning: '%s' falls back to '%s': %s\n", input.c_str(), kExceptionImage, e.what());
         std::unique_ptr<TImageFormat> fallback = createUndefinedImage();
         fallback->readSpecs();
         addPage(doc, o, *fallback);
@@ -218,26 +265,6 @@
     return "";
 }
 
-// The progress line on a terminal: pages done of all, megabytes written,
-// from the first second of a batch on.
-class Progress {
-public:
-    explicit Progress(bool wanted) : shown_(wanted && isatty(fileno(stderr))) {}
-    ~Progress() {
-        if (drawn_) std::fputc('\n', stderr);
-    }
-    void update(size_t done, size_t total, uint64_t bytes) {
-        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-        std::fprintf(stderr, "\rkivuimg: %zu/%zu pages, %.1f MB", done, total, static_cast<double>(bytes) / 1e6);
-        drawn_ = true;
-    }
-
-private:
-    bool shown_;
-    bool drawn_ = false;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-};
-
 // Standard output takes the document only when it is whole: until then its
 // bytes wait in an unnamed temporary file.
 class HeldOutput : public TObjectSink {
@@ -306,7 +333,7 @@
     options.info = o.info;
     options.warn = [](const std::string& text) {
         ++g_documentWarnings;
-        std::fprintf(stderr, "kivuimg: warning: %s\n", text.c_str());
+        report("kivuimg: warning: %s\n", text.c_str());
     };
     return options;
 }
@@ -334,17 +361,17 @@
     TPdfDocument doc(documentOptions(o));
     HeldOutput held;
     if (!openDocument(doc, o, held)) return 1;
-    Progress progress(!o.quiet);
+    Progress progress(!o.quiet, o.inputs.size());
     // One image at a time: read, put on its page, written, freed.  (Reading
     // the next image on a second thread while this one is deflated and
     // written was measured: no faster on two shared cores, and up to 70%
     // more peak memory.)
     for (const auto& input : o.inputs) {
-        if (!convertOne(doc, o, input, read(input, o.format)) || (o.strict && g_documentWarnings)) {
+        if (!convertOne(doc, o, input, read(input, o.format), progress) || (o.strict && g_documentWarnings)) {
             doc.abandon();
             return 1;
         }
-        progress.update(doc.pages(), o.inputs.size(), doc.bytesWritten());
+        progress.inputDone(doc);
     }
     try {
         doc.close();
@@ -356,7 +383,7 @@
         }
         if (o.output == "-" && !held.deliver()) throw std::runtime_error("standard output");
     } catch (const std::exception&) {
-        std::fprintf(stderr, "kivuimg: can't write '%s'\n", o.output.c_str());
+        report("kivuimg: can't write '%s'\n", o.output.c_str());
         return 1;
     }
     return 0;
